When a mail server refuses a mail, SendSmtpMail reports only libcurl's short description of the failure. The sentence in which the server explains the refusal, such as an unknown recipient or a blocked message, is lost, although the interface promises the server's text where it gave one. Whoever reads the error cannot tell what to correct. When a send fails because the server refused something, error_text should also carry the server's reply, on one line and at a sensible length, after the present text. Time-outs, successful sends and the returned error numbers should stay as they are.

When the transfer fails, SendSmtpMail fills error_text from one of two sources: the buffer registered with libcurl, or curl_easy_strerror when that buffer stayed empty. Both hold libcurl's words, not the server's. The interface describes the error numbers as coming with the server's text where it gave one, and the problem report code passes a string to this function to receive exactly that. So the gap is between what the interface says and what these lines deliver.

Take a recipient that the server refuses with "550 5.1.1 No such user". libcurl's own message is probably something like "RCPT failed: 550", so error_text has the code but not the reason. A message refused after its text has been sent is worse. As far as I know, libcurl writes no detailed message there, so the user gets the generic text for the code, which names neither the number nor the cause.

libcurl passes each reply line of its command-and-response protocols to the callback set with CURLOPT_HEADERFUNCTION, and SMTP is one of them. That makes it the natural source. CURLOPT_DEBUGFUNCTION would also see the replies, but it needs verbose mode and delivers the outgoing commands too, including the login exchange, which I have no wish to handle here. Asking for CURLINFO_RESPONSE_CODE afterwards would give only a number, and the number is the less useful half of the reply.

Keeping simply the last reply is not enough. After a refusal libcurl may still close the session politely with QUIT, and the server answers that with 221. The last reply would then be a farewell instead of the explanation. I therefore keep the last reply whose code begins with 4 or 5, and a 221 leaves it in place.

The opposite mistake is keeping a refusal for too long. An old server may answer EHLO with a 502, after which libcurl can fall back to HELO and get a 250. If the connection breaks later, the 502 has nothing to do with the failure. Any complete reply other than 221 that is not itself a refusal therefore clears the stored text. A failure that libcurl finds by itself after an accepted command then keeps today's wording.

Replies can span several lines, with a hyphen after the code on every line but the last. ReadReplyLine keeps the first line with the hyphen turned into a blank, and appends later lines without their codes. For "550-Message blocked" followed by "550 See the policy page", the stored refusal is "550 Message blocked See the policy page". If a server repeats an enhanced status code such as 5.7.1 on each line, the repetition stays in the text, because removing it would mean interpreting the server's wording.

The text ends up in an error string, so it should stay on one line and have a bound. Line ends are stripped as each line arrives, and any other control character in a finished reply becomes a blank. The stored reply is cut at 512 characters, which is the limit RFC 5321 sets for a single reply line, so an ordinary reply is kept whole. The cut is applied while lines are gathered, which also keeps the long capability list after EHLO from growing the string without limit.

Lifetime needs care. libcurl documents that curl_easy_cleanup may still call the header callback when it shuts down a connection whose protocol says goodbye first. UniqueCurl does that cleanup in its destructor, at the end of SendSmtpMail. If the reply state were declared next to the other locals, after the handle, it would be destroyed before the handle and the callback could write into a dead object. Declaring it before easy makes it outlive the handle, and a comment records the reason so that nobody moves it later.

I append the refusal to the present text and do not replace that text. libcurl's message often names the step that failed, which the reply may not do, and code that searches for a piece of the old text still finds it. Assuming libcurl's text is "RCPT failed: 550", the first example becomes "RCPT failed: 550; server replied: 550 5.1.1 No such user". The code then appears twice, which I accept, because the other cases may not have it in libcurl's part at all.

A time-out is left out on purpose. If EHLO was refused and HELO then gets no answer, the 502 is still stored, but the send failed because of the silence. Adding the refusal there would point the reader at the wrong cause, so the condition excludes CURLE_OPERATION_TIMEDOUT. A failed connection has no replies, so its stored refusal is empty and its text does not change. The switch on rc still decides the returned number, and a successful send returns 0 before any of this text is built.

The callback has to return the full byte count it was given, because libcurl treats any other value as a write error and aborts the transfer. Both return paths in ReadReplyLine do so, including the early one for a line that announces more to come. An empty line is also safe: the first character is inspected only after checking that the string is not empty.

A test with a scripted server should pin down a refused recipient, a refused login and a message refused after its text, each with the server's sentence in error_text and the same error number as before. It should also cover a two-line refusal, a refusal followed by a 221, and an EHLO refused before an accepted HELO with a later break in the connection, where the 502 must be absent. A server that falls silent after refusing EHLO should produce a text without any server reply.

@@ -1,11 +1,13 @@
 // SMTP on the simulated machine through libcurl, which speaks the protocol
-// (EHLO, AUTH, MAIL, RCPT, DATA with dot-stuffing, QUIT) itself.
+// (EHLO, AUTH, MAIL, RCPT, DATA with dot-stuffing, QUIT) itself. The server's
+// replies are followed on the side, so that a refusal is reported in its words.
 #include "platform/smtp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sim/curl_handles.h"
 
@@ -22,6 +24,16 @@
   size_t offset = 0;
 };
 
+// Longest server reply passed on. RFC 5321 4.5.3.1.5 allows 512 octets for one reply line, so an
+// ordinary reply is kept whole.
+constexpr size_t kMaxReplyText = 512;
+
+// The server's side of the conversation, as far as an error text needs it.
+struct ServerReplies {
+  std::string current;  // reply being received, its lines joined by blanks
+  std::string refusal;  // last 4xx or 5xx reply; empty once a later command is accepted
+};
+
 // Hands libcurl the next piece of the message, no larger than its buffer. Returning 0 marks the
 // end of the upload. For example, with a 10000-byte message and a 4096-byte buffer, the calls
 // return 4096, 4096, 1808 and then 0.
@@ -31,6 +43,37 @@
   std::memcpy(out, up->data->data() + up->offset, count);
   up->offset += count;
   return count;
+}
+
+// Takes one reply line from libcurl. A hyphen after the code announces a further line of the same
+// reply. For example, "550-Message blocked" and "550 See the policy page" are kept as
+// "550 Message blocked See the policy page".
+size_t ReadReplyLine(char* in, size_t size, size_t n, void* replies_ptr) {
+  auto* replies = static_cast<ServerReplies*>(replies_ptr);
+  std::string& current = replies->current;
+  std::string_view line(in, size * n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  bool more = line.size() > 3 && line[3] == '-';
+  if (current.empty()) {
+    current.assign(line);
+    if (more) current[3] = ' ';
+  } else if (line.size() > 4) {
+    current.append(" ").append(line.substr(4));
+  }
+  if (current.size() > kMaxReplyText) current.resize(kMaxReplyText);
+  if (more) return size * n;
+  // The reply is complete. Stray control characters become blanks, so the text stays on one line.
+  std::replace_if(current.begin(), current.end(),
+                  [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  if (!current.empty() && (current[0] == '4' || current[0] == '5')) {
+    replies->refusal = current;
+  } else if (current.compare(0, 3, "221") != 0) {
+    // 221 only answers the QUIT that may follow a refusal. Any other reply means that the
+    // conversation went on, as when HELO is accepted after a refused EHLO.
+    replies->refusal.clear();
+  }
+  current.clear();
+  return size * n;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   }
   static const bool curl_ready = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
   (void)curl_ready;
+  // Declared before the handle, because curl_easy_cleanup may still deliver the reply to QUIT.
+  ServerReplies replies;
   UniqueCurl easy(curl_easy_init());
   if (!easy) return kErrorNotEnoughMemory;
   CURL* c = easy.get();
@@ -71,6 +116,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadMessage);
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
+  // For SMTP, the "headers" are the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReplyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
   // The declared size is taken after the CR LF is appended, so it matches what ReadMessage
   // delivers.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
@@ -91,6 +139,11 @@
   // libcurl's own detailed message is preferred; the generic text for the code is used only when
   // the buffer stayed empty.
   error_text = error[0] ? error : curl_easy_strerror(rc);
+  // The server's own explanation follows. A time-out is caused by silence, so an earlier refusal
+  // would only mislead there.
+  if (rc != CURLE_OPERATION_TIMEDOUT && !replies.refusal.empty()) {
+    error_text += "; server replied: " + replies.refusal;
+  }
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST: return kSmtpErrConnect;
